The idle benchmark always polls every 2 s, and its replayed server always changes 1% of the torrents per answer, so it cannot show what a faster poll or a busier library costs. Let a run choose both: `--interval <ms>`, within the range the refresh setting accepts, and for replay runs `--changing <torrents>`, from one torrent up to the whole library. Refuse unusable values with a message. Print the interval and the CPU time per answer, and have the replay heading state how many torrents change. The positional arguments and the default load stay as they are.

The load that this benchmark puts on the application is fixed in two places. `measure` calls `setRefreshInterval(2000)`, and the replay handler asks `Bench::delta` for `count / 100` changed torrents. The torrent count, the length of the window and the number of sort runs can be chosen on the command line, but the two values that decide how much work each second of polling brings cannot. Anyone who wants the cost of a short interval, or of a library where a quarter of the rows move, has to change the source and rebuild.

The present argument handling also hides a wrong guess. `main` reads `argv` by position and passes each number through `std::atoi` and `std::max(1, ...)`. With `replay 10000 60 --changing 2500`, the fourth argument is the text `--changing`. `atoi` makes 0 of it, `std::max` makes that 1, and the run takes one click per sort while it still changes 100 torrents per answer. Nothing tells the user that the request was ignored.

I could add a fifth and a sixth positional argument, which would be the smallest step. But then choosing the interval would mean spelling out the mode, the count, the seconds and the sort runs first, and three or four bare integers in a row are easy to swap. Named options suit values that are rarely given. Qt's `QCommandLineParser` is in a library that the program already uses, it keeps positional arguments working beside named ones, and it refuses unknown options by itself.

The positional arguments must keep their meaning, so I keep their conversion exactly: `atoi`, at least 1, and the same defaults of 10000, 60 and 5. I also keep the rule that any mode other than `replay` means the real server. One difference follows from the parser: an argument that begins with a dash is now read as an option. A count of `-5`, which today silently becomes 1, is refused. I accept that, because a negative count never meant anything.

For the interval, the right limits already exist. `AppSettings::refreshIntervalBounds` runs from 500 to 60,000 ms, and the type carries a `clamp` that setters probably apply. If I passed `--interval 100` straight to `setRefreshInterval`, the application would probably poll at 500 ms while the benchmark printed 100. So I check the value against those same bounds before anything starts and refuse it with the range in the message. Reading the bounds from `AppSettings` means that the two cannot drift apart.

For the busy share I considered a percentage, because the existing heading speaks of 1%. A number of torrents is better here. `Bench::delta` takes a number, so no rounding stands between what is asked and what is sent, and the heading can state it exactly. It also exposes something that the percentage conceals: with `replay 50`, `count / 100` is 0, so no torrent changes, yet the heading still claims 1%. The default calculation stays, and the heading then says that 0 of 50 change, which is true.

The option's lower limit is 1 and its upper limit is the torrent count. More than the count makes no sense for a generator that spreads changes over the library. Zero would be an interesting case, a server with nothing to report, but the generator is described as spreading the changed torrents evenly, and whether it copes with an explicit zero still has to be checked. I would rather not advertise a value that I have not verified. Small libraries reach zero through the default exactly as they do today.

`--changing` only has an effect when the answers are generated. The real server holds paused torrents, and the benchmark has no means of making them change. Accepting the option there and ignoring it would repeat the very silence that I want to remove, so it is an error outside replay mode. `--interval` applies to both modes, since both go through `measure`.

Once the interval can vary, the existing CPU line is no longer enough for comparisons. It gives CPU seconds and a share of one core, and both grow with the number of answers in the window. Suppose one run has 30 answers costing 0.60 s in total and another has 120 answers costing 2.40 s. Over 60 s the present line would show 1.00% and 4.00%, although each answer costs 20 ms in both. So I print the CPU time per answer on a line of its own, along with the interval that was used. The existing result lines keep their text.

The division needs care. A window of 10 s with an interval of 60,000 ms can easily contain no answer at all, and then `polls` is 0. The per-answer line says in that case that none arrived instead of printing an infinite number. I do not refuse such a combination, because the CPU share of a window without answers is a legitimate figure: it is what the application costs while it only waits.

In `measure` I pass the interval as `std::chrono::milliseconds` rather than as another `int`. The function already takes the count, the seconds and the sort runs as plain integers, and a distinct type lets the compiler catch a swapped argument. `setRefreshInterval` takes an `int`, so the value is converted at that one call, and the bounds check guarantees that it fits.

The sorts are affected too. They run while polling continues, so a short interval with many changing torrents means that an answer can be merged during a timed click. I think that is what someone asking for a heavier load wants to see, but it should not come as a surprise, so the usage comment says that the chosen load applies to the sort figures as well. Anyone comparing sorts between builds should keep both options the same.

Two runs show the difference. A plain `replay` run still polls every 2000 ms with 100 of 10,000 torrents changing, as it does now, only with the heading giving 100 instead of 1% and with the extra result lines. A run with `replay 10000 60 --interval 500 --changing 2500` today ends up with one click per sort, the 2000 ms interval and 100 changes. Afterwards it keeps five clicks, sets 500 ms, and every delta changes 2500 torrents.

This is a benchmark, so I do not expect an automated test, but some cases are worth trying by hand. `--interval 499` and `--interval 60001` must be refused, and 500 and 60000 accepted. `--changing 0`, `--changing 10001` with the default count, and `--changing 5` with `real` must be refused before any server starts. A non-numeric value must give the same message as one out of range. Finally, a one-second window with a long interval should print the sentence for no answers rather than a number.

@@ -8,9 +8,15 @@
 //                                           through the API
 //   bench_idle replay [torrents] [seconds]  a scripted server in this process answering generated
 //                                           main data: one full update, then at every poll a delta
-//                                           changing 1% of the torrents (its serving counts too)
+//                                           changing some of the torrents (its serving counts too)
 //
 // A fourth argument sets how many header clicks each sort is the median of (5), for a profiler.
+//
+// The load can be varied, anywhere on the command line; the sorts are measured under it too:
+//
+//   --interval <ms>          the pause between polls instead of 2 s, within the bounds of the
+//                            refresh setting
+//   --changing <torrents>    replay only: how many torrents each delta changes, instead of 1%
 
 #include "LoadedServer.h"
 #include "EventLoop.h"
@@ -28,6 +34,7 @@
 #include "ui/TntTableView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -113,10 +120,11 @@
     std::function<qint64(const AppContext &)> polls; // answers received so far
 };
 
-void answerAsReplay(FakeServer &server, int count, std::shared_ptr<qint64> polls)
+// `changing` torrents get other values in every answer after the first.
+void answerAsReplay(FakeServer &server, int count, int changing, std::shared_ptr<qint64> polls)
 {
     const QByteArray full = Bench::fullUpdate(count);
-    server.setHandler([full, count, polls](const FakeServer::Request &request) {
+    server.setHandler([full, count, changing, polls](const FakeServer::Request &request) {
         if (request.target.endsWith("/app/webapiVersion"))
             return FakeServer::Response::text(200, "2.8.19");
         if (request.target.endsWith("/app/version"))
@@ -127,20 +135,20 @@
             ++*polls;
             if (request.body == "rid=0")
                 return FakeServer::Response::json(full);
-            return FakeServer::Response::json(Bench::delta(count, count / 100, static_cast<unsigned>(*polls)));
+            return FakeServer::Response::json(Bench::delta(count, changing, static_cast<unsigned>(*polls)));
         }
         return FakeServer::Response::text(200, "");
     });
 }
 
-void measure(const Source &source, int count, int seconds, int sortRuns)
+void measure(const Source &source, int count, int seconds, int sortRuns, std::chrono::milliseconds interval)
 {
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("Quillo.ini")));
     KeychainStore keychain;
     AppContext context(defaults, keychain);
     context.settings().setRefreshMode(RefreshMode::fixed);
-    context.settings().setRefreshInterval(2000);
+    context.settings().setRefreshInterval(static_cast<int>(interval.count()));
     TntTableView view(context.tntCollection(), defaults);
     view.resize(1400, 900);
     view.show();
@@ -240,6 +248,91 @@
     std::printf("resident                  %ld MiB (after the polling: %ld MiB)\n", resident, residentAtRest);
     std::printf("polling, %.0f s            %lld answers, CPU %.2f s = %.2f%% of one core\n", wall,
                 static_cast<long long>(polls), cpu, 100 * cpu / wall);
+    std::printf("pause between polls       %lld ms\n", static_cast<long long>(interval.count()));
+    // The figure to compare between intervals: the share of a core grows with the answers received.
+    if (polls > 0)
+        std::printf("CPU per answer            %.1f ms\n", 1000 * cpu / static_cast<double>(polls));
+    else
+        std::printf("CPU per answer            no answer came in the window\n");
+}
+
+struct Options
+{
+    bool replay = false;
+    int count = 10000;
+    int seconds = 60;
+    int sortRuns = 5;
+    int changing = 100; // torrents changed by each delta of the replay
+    std::chrono::milliseconds interval{2000};
+};
+
+// The positional number at `index`, at least 1; `fallback` when it is not given.
+int positionalNumber(const QStringList &arguments, int index, int fallback)
+{
+    return index < arguments.size() ? std::max(1, std::atoi(qPrintable(arguments.at(index)))) : fallback;
+}
+
+// The option's whole number; none, with the reason on stderr, when it is not one in the range.
+std::optional<int> numberWithin(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// None, with the reason on stderr, when a value cannot be used. An unknown option ends the process.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("The server to poll (real)."),
+                                 QStringLiteral("[real|replay]"));
+    parser.addPositionalArgument(QStringLiteral("torrents"), QStringLiteral("How many it holds (10000)."),
+                                 QStringLiteral("[torrents]"));
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("The window of polling (60)."),
+                                 QStringLiteral("[seconds]"));
+    parser.addPositionalArgument(QStringLiteral("clicks"), QStringLiteral("Header clicks per sort (5)."),
+                                 QStringLiteral("[clicks]"));
+    const QCommandLineOption interval(QStringLiteral("interval"), QStringLiteral("The pause between polls."),
+                                      QStringLiteral("ms"), QStringLiteral("2000"));
+    const QCommandLineOption changing(QStringLiteral("changing"),
+                                      QStringLiteral("Replay only: torrents changed at every poll (1%)."),
+                                      QStringLiteral("torrents"));
+    parser.addOption(interval);
+    parser.addOption(changing);
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    Options options;
+    options.replay = !arguments.isEmpty() && arguments.at(0) == u"replay";
+    options.count = positionalNumber(arguments, 1, options.count);
+    options.seconds = positionalNumber(arguments, 2, options.seconds);
+    options.sortRuns = positionalNumber(arguments, 3, options.sortRuns);
+
+    // The setting's own bounds: a value outside them would not be the interval polled at.
+    constexpr AppSettings::Bounds bounds = AppSettings::refreshIntervalBounds;
+    const std::optional<int> pause = numberWithin(parser, interval, bounds.minimum, bounds.maximum);
+    if (!pause)
+        return std::nullopt;
+    options.interval = std::chrono::milliseconds(*pause);
+
+    options.changing = options.count / 100;
+    if (parser.isSet(changing)) {
+        if (!options.replay) {
+            std::fprintf(stderr, "--changing needs the replay mode: a real server's torrents are paused\n");
+            return std::nullopt;
+        }
+        const std::optional<int> changed = numberWithin(parser, changing, 1, options.count);
+        if (!changed)
+            return std::nullopt;
+        options.changing = *changed;
+    }
+    return options;
 }
 
 } // namespace
@@ -249,18 +342,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("real");
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
-    const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
-    const int sortRuns = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-
-    if (mode == u"replay") {
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int count = options->count;
+
+    if (options->replay) {
         FakeServer server;
         auto polls = std::make_shared<qint64>(0);
-        answerAsReplay(server, count, polls);
-        std::printf("replayed answers, %d torrents, 1%% of them changing at every poll\n", count);
+        answerAsReplay(server, count, options->changing, polls);
+        std::printf("replayed answers, %d torrents, %d of them changing at every poll\n", count, options->changing);
         measure({server.configuration(API::AuthMethod::none), [polls](const AppContext &) { return *polls; }}, count,
-                seconds, sortRuns);
+                options->seconds, options->sortRuns, options->interval);
         return 0;
     }
     const std::unique_ptr<QbtServer> server = Bench::loadedServer(count);
@@ -270,6 +363,7 @@
     configuration.authMethod = API::AuthMethod::none;
     std::printf("qbittorrent-nox 4.5.2, %d paused torrents\n", count);
     // The server's rid grows by one per answer.
-    measure({configuration, [](const AppContext &context) { return context.rid(); }}, count, seconds, sortRuns);
+    measure({configuration, [](const AppContext &context) { return context.rid(); }}, count, options->seconds,
+            options->sortRuns, options->interval);
     return 0;
 }
